The generated seed corpus misses several kinds of picture the fixture makers can already produce: BMPs with other bit-field layouts, plain 32-bit pixels or a shortened palette; one-bit and alpha grey, two-bit and eight-bit palette PNGs; plain grey, CMYK and odd-sized JPEGs; Exif data with resolution tags. The 16-bit RGB PNG seed is also weak: its samples are nearly black, and no pixel has its transparent colour. Please add small seeds for these kinds, and make that PNG useful, so fuzzing starts closer to the decoder paths it should reach. Existing seed names must stay.

This program writes the starting pictures for the fuzz targets. A fuzzer can mutate its way to a new picture format, but a seed that already has the right header, masks or chunk saves it most of that search. So what matters here is which kinds of file are written, and whether each file exercises what its name promises. I see gaps on both counts.

The BMP side shows the first gap. The only fixture that gets channel masks is "32bit-v5-alpha", and it gets them because the loop compares the name with that string and assigns f.Masks. The 16-bit entry next to it uses compression 0, so nothing here produces bit fields after a 40-byte header, where TBmpFixture says the masks are written separately. That is a different layout from masks inside a larger header, and probably a different branch in the reader.

Adding more masked BMPs under the present scheme would mean a chain of name comparisons in the loop, with the masks far from the pixels they describe. I prefer to attach masks where the fixture is built, through a small WithMasks helper that takes a TBmpFixture and returns it with Masks set. The loop can then pass each fixture straight to WriteBmp, and it no longer needs its mutable copy. The V5 entry keeps its four masks, 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so its fixture has the same contents as before.

An alternative is an extra parameter on Bmp. That function already takes six positional arguments, most of them numbers, and a seventh would make the table harder to read. A wrapper also suits the second BMP need, a palette shorter than the bit depth allows. ShortPalette trims Palette and writes the same number into ColoursUsed, so the header and the stored entries agree. With five colours and pixel indices 0, 2 and 4, every index is valid.

The new BMP entries follow the row padding rule. Three 16-bit pixels take 6 bytes, padded to 8, so two rows need 16 bytes; two 32-bit pixels take 8 bytes, so two rows also need 16. The 5-6-5 entry uses a 40-byte header with three masks, the 4-4-4-4 entry a 56-byte header with an alpha mask, and the 108-byte entry is top-down with an alpha mask of zero. A plain 32-bit entry needs no masks. The comment that lists the header sizes has to mention 56 and 108 as well.

The PNG side has a subtler problem. Each sample is (i * 5 + y * 11) % levels. Every picture is 9 x 7, so an RGB row has 27 samples, i is at most 26 and y is at most 6. The largest value before the modulo is therefore 130 + 66, which is 196. At 8 bits that is a decent spread. At 16 bits it means that the high byte of every sample is zero, so a decoder that reduces samples to 8 bits sees almost nothing but black.

The rgb16-trns-interlaced seed has a second weakness. It asks for transparency, but TransparentColour is left at its default of three zeros. The first pixel of row 0 is 0, 5, 10, and the three samples of any pixel always differ by 5 from one to the next, so no pixel can be 0, 0, 0. The file has a tRNS chunk whose colour matches nothing, and the decoder's matching case is never reached from this seed.

I fix both in the sample loop and just after it. For a depth of 16 the value is multiplied by 321 before the modulo; other depths keep a factor of 1, so their samples stay the same. The largest 16-bit sample becomes 62916, or 0xF5C4, which still fits without wrapping, and both of its bytes carry data. The first pixel changes from 0, 5, 10 to 0, 1605, 3210. A factor of 256 would only move the zeros to the low byte, which is why I choose one that fills both.

For the transparent colour I copy the first pixel's samples once the rows exist. For the 16-bit RGB picture the key becomes 0, 1605, 3210 and the top left pixel matches it. For a grey picture only element 0 is filled, which is where TPngFixture expects the grey value. At one bit the first sample is 0, so the key is still zero there. The copy runs only when HasTransparentColour is set, and it is safe for grey and RGB because they have at most three channels, the size of the array. PNG allows this form of tRNS for those types only.

With that in place the extra PNG kinds are just more calls to Png. I add one-bit grey with a transparent colour, 16-bit grey with alpha and interlacing, a two-bit interlaced palette and an eight-bit palette with per-entry alpha. They differ in bit packing, channel count and expansion, which are the places where row size arithmetic tends to go wrong. Nine pixels at one or two bits do not fill a whole number of bytes, which is useful here.

The JPEG maker fixes every picture at 16 x 16. That size divides evenly into 8 x 8 blocks, so edge blocks with padding never occur. I give Jpeg a width and a height that default to 16, which keeps the present calls valid and their samples identical, and I derive the sample count from those two values. A 21 x 19 picture is no multiple of 8 in either direction, and even with units of 16 pixels it spans two rows, so a restart after each row has something to separate.

Plain grey and CMYK need only a different colour argument. CMYK has four components, so it goes through the same inversion as YCCK, which matches the default options, where the APP14 marker is written. The stored values are therefore the same i * 7 pattern that the other seeds use. The comment that summarises the JPEG seeds has to name the additions.

The Exif seeds saved near the end are two gradient JPEGs, a PNG and a bare block, built from blocks that I know as little and big. TExifFixture can also hold XResolution, YResolution and ResolutionUnit. I add a big-endian block with 300 by 150 per inch, orientation 3 and no date, both inside a JPEG and bare. Unequal resolutions make a swapped axis visible, and the missing date gives a block without that optional tag.

All new files go into the bmp, picture and exif folders that already receive seeds, because WriteBytes raises when it cannot write and may not create folders. If the corpus is stored, the program has to be run again, and among the existing files only rgb16-trns-interlaced.png should then change. A check worth making is that each new seed decodes without an error, that the first pixel of the 16-bit RGB seed comes out transparent, and that the other old seeds keep their bytes.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// The header sizes 40, 12 and 124 used below are the BMP info, core and V5 header sizes, and
-// compression 0, 1, 2 and 3 mean none, RLE8, RLE4 and bit fields.
+// The header sizes 40, 12, 56, 108 and 124 used below are the BMP info, core, V3, V4 and V5
+// header sizes, and compression 0, 1, 2 and 3 mean none, RLE8, RLE4 and bit fields.
 TBmpFixture Bmp(std::uint32_t header, int width, int height, int bits, std::uint32_t compression,
                 std::vector<std::uint8_t> pixels) {
     TBmpFixture f;
@@ -44,6 +44,21 @@
                                  static_cast<std::uint8_t>(255 - i)});
         }
     }
+    return f;
+}
+
+// Adds the channel masks that bit-field compression needs: red, green, blue and, in headers
+// larger than 40 bytes, alpha.
+TBmpFixture WithMasks(TBmpFixture f, std::vector<std::uint32_t> masks) {
+    f.Masks = std::move(masks);
+    return f;
+}
+
+// Keeps only the first entries of the palette and gives their number in the header, as files
+// with fewer colours than their bit depth allows do.
+TBmpFixture ShortPalette(TBmpFixture f, std::uint32_t colours) {
+    f.Palette.resize(colours);
+    f.ColoursUsed = colours;
     return f;
 }
 
@@ -86,9 +101,19 @@
         for (int i = 0; i < f.Width * channels; ++i) {
             // For 2-bit grey, row 0 gives i * 5 % 4: 0, 1, 2, 3, 0, ... and each later row is
             // shifted by y * 11.
-            row.push_back(static_cast<std::uint16_t>((i * 5 + y * 11) % levels));
+            // 16-bit samples are spread out by a factor that fills both of their bytes; without
+            // it the high byte would always be 0.
+            const int sample = (i * 5 + y * 11) * (depth == 16 ? 321 : 1);
+            row.push_back(static_cast<std::uint16_t>(sample % levels));
         }
         f.Samples.push_back(row);
+    }
+    // The transparent colour is that of the first pixel, so at least one pixel matches it. Only
+    // grey and RGB pictures may have one, so there are at most three channels to copy.
+    if (f.HasTransparentColour) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+            f.TransparentColour[i] = f.Samples[0][i];
+        }
     }
     return f;
 }
@@ -99,15 +124,16 @@
     std::vector<std::uint8_t> Samples;
 };
 
-// Each JPEG seed is 16 x 16 at quality 50, with one sample per component per pixel.
-TJpegSeed Jpeg(TJpegColour colour) {
+// Each JPEG seed is made at quality 50, 16 x 16 unless another size is given, with one sample per
+// component per pixel.
+TJpegSeed Jpeg(TJpegColour colour, int width = 16, int height = 16) {
     TJpegSeed seed;
-    seed.Options.Width = 16;
-    seed.Options.Height = 16;
+    seed.Options.Width = width;
+    seed.Options.Height = height;
     seed.Options.Colour = colour;
     seed.Options.Quality = 50;
     const int components = ComponentCount(colour);
-    for (int i = 0; i < 16 * 16 * components; ++i) {
+    for (int i = 0; i < width * height * components; ++i) {
         // i * 7 is cast to a byte, so the pattern wraps every so often instead of saturating.
         const auto stored = static_cast<std::uint8_t>(i * 7);
         // Four-component files carry Adobe's marker, under which the encoder inverts the
@@ -148,16 +174,21 @@
         {"rle4", Bmp(40, 8, 2, 4, 2, {5, 0x12, 0, 3, 0x12, 0x30, 0, 0, 8, 0x45, 0, 1})},
         {"16bit", Bmp(40, 3, 2, 16, 0, Repeat(16, {0x1F, 0x7C, 0xE0, 0x03}))},
         {"24bit", Bmp(40, 3, 2, 24, 0, Repeat(24, {10, 20, 30}))},
-        {"32bit-v5-alpha", Bmp(124, 2, 2, 32, 3, Repeat(16, {1, 2, 3, 0x80}))},
+        {"32bit-v5-alpha", WithMasks(Bmp(124, 2, 2, 32, 3, Repeat(16, {1, 2, 3, 0x80})),
+                                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+        {"8bit-short-palette", ShortPalette(Bmp(40, 3, 2, 8, 0, Repeat(8, {0, 2, 4, 0})), 5)},
+        // Five, six and five bits, with the masks after the header instead of inside it.
+        {"16bit-565", WithMasks(Bmp(40, 3, 2, 16, 3, Repeat(16, {0x1F, 0xF8, 0xE0, 0x07})),
+                                {0xF800, 0x07E0, 0x001F})},
+        {"16bit-v3-alpha", WithMasks(Bmp(56, 3, 2, 16, 3, Repeat(16, {0x34, 0x12, 0xCF, 0x8F})),
+                                     {0x0F00, 0x00F0, 0x000F, 0xF000})},
+        {"32bit", Bmp(40, 2, 2, 32, 0, Repeat(16, {10, 20, 30, 0}))},
+        // Red in the lowest byte, and an alpha mask of 0 for a picture without alpha.
+        {"32bit-v4-topdown", WithMasks(Bmp(108, 2, -2, 32, 3, Repeat(16, {1, 2, 3, 0x80})),
+                                       {0xFF, 0xFF00, 0xFF0000, 0})},
     };
     for (const auto& [name, fixture] : bmps) {
-        TBmpFixture f = fixture;
-        // Bit-field compression needs channel masks, which Bmp() does not take, so they are set
-        // here, with alpha in the top byte.
-        if (name == "32bit-v5-alpha") {
-            f.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        }
-        const auto bytes = WriteBmp(f);
+        const auto bytes = WriteBmp(fixture);
         // Each BMP is written twice, once under bmp and once under picture, so both corpus folders
         // get the same file.
         for (const char* folder : {"/bmp/", "/picture/"}) {
@@ -175,8 +206,21 @@
     Save(root + "/picture/rgb16-trns-interlaced.png",
          WritePng(Png(PNG_COLOR_TYPE_RGB, 16, true, true)));
     Save(root + "/picture/rgba8.png", WritePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false)));
-    // The JPEG seeds cover baseline RGB, progressive with a restart after every unit,
-    // arithmetic-coded grey and four-component YCCK.
+    Save(root + "/picture/grey1-trns.png", WritePng(Png(PNG_COLOR_TYPE_GRAY, 1, false, true)));
+    Save(root + "/picture/grey16-alpha-interlaced.png",
+         WritePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false)));
+    Save(root + "/picture/palette2-interlaced.png",
+         WritePng(Png(PNG_COLOR_TYPE_PALETTE, 2, true, false)));
+    Save(root + "/picture/palette8-trns.png",
+         WritePng(Png(PNG_COLOR_TYPE_PALETTE, 8, false, true)));
+    // The JPEG seeds cover plain grey, CMYK, a size that is no multiple of the 8 x 8 blocks with
+    // a restart after every row of units, baseline RGB, progressive with a restart after every
+    // unit, arithmetic-coded grey and four-component YCCK.
+    Save(root + "/picture/grey.jpg", WriteJpeg(Jpeg(TJpegColour::Grey)));
+    Save(root + "/picture/cmyk.jpg", WriteJpeg(Jpeg(TJpegColour::Cmyk)));
+    TJpegSeed oddSize = Jpeg(TJpegColour::Rgb, 21, 19);
+    oddSize.Options.RestartRows = 1;
+    Save(root + "/picture/odd-size-restart-rows.jpg", WriteJpeg(oddSize));
     Save(root + "/picture/baseline.jpg", WriteJpeg(Jpeg(TJpegColour::Rgb)));
     TJpegSeed progressive = Jpeg(TJpegColour::Rgb);
     progressive.Options.Progressive = true;
@@ -204,5 +248,16 @@
          WithExifChunk(EncodePngRgb(2, 2, GradientPixels(2, 2, 3)), big));
     // The little-endian block is also saved on its own, with no picture around it.
     Save(root + "/exif/block-ii.tif", little);
+    // A block with the resolution tags and no date taken, in a JPEG and bare. The two resolutions
+    // differ, and unit 2 means per inch.
+    const auto resolution = ExifBlock({.Orientation = 3,
+                                       .BigEndian = true,
+                                       .XResolution = 300U,
+                                       .YResolution = 150U,
+                                       .ResolutionUnit = 2});
+    Save(root + "/exif/resolution-mm.jpg",
+         WithExifSegment(EncodeJpeg({.Width = 8, .Height = 8}, GradientPixels(8, 8, 3)),
+                         resolution));
+    Save(root + "/exif/resolution-mm.tif", resolution);
     return 0;
 }
